When the system fails a read on an open LZH archive, LzhReader presents the failure as a property of the archive. next() says there are no more entries, read() says the data has ended, library_check_current() calls the entry unsound, and layout() says the file is cut inside a header. A good archive on a failing disk then looks damaged.

These four calls should throw pavu::FileError with the archive's name and the system's reason. A failed fstat on opening and running out of memory in library_check_current() should also be reported as such. layout() should survive interrupted and short reads. Archives that read cleanly must give the same results as today.

The reader has two ways to the file. The library pulls bytes through Stream::read, and layout() calls pread itself. In both, a failed system call loses its reason before any caller can learn of it. Stream::read returns -1 and forgets errno, and layout() folds the failure into its `got <= 0` test.

The consequence is a wrong verdict, not just a missing message. next() turns a null header into nullopt, and read() passes on whatever count the library returns. The library has only that -1 to go by, so it probably treats a failed read much like the end of the file. library_check_current() ends up with a null header or a failed check, and returns false for either.

I know that the filing code loops on next() until it gets nullopt, and that it sets the outcome damaged_crc when library_check_current() returns false. A temporary I/O error can therefore mark a sound entry as damaged. The user would look for a better copy of the archive when the real trouble is the disk or the mount.

The right report already exists. The constructor throws pavu::FileError with the name and strerror(errno) when openat fails, so a read failure after opening belongs in the same exception. I need no new status value or extra accessor, which would have to be declared in the header and checked by every caller.

The exception cannot be thrown where the failure happens. Stream::read is called from the library's C code, and unwinding through C frames is not something I can rely on. Instead, Stream keeps the errno of the failed read, and the LzhReader method checks it once the library call has returned. Stream is defined in this source file, so it can carry the error and the archive's name without touching the class declaration.

The recorded error should be permanent for that Stream. After a failed read the library's idea of its position is no longer trustworthy, and a later read that happens to succeed could deliver bytes from beyond a hole. So Stream::read returns -1 at once when an error is already recorded. This also keeps the first reason from being overwritten, and later calls to next() or read() throw the same failure again.

The end of the file must stay distinct from a failure. Stream::skip only moves the offset, so a truncated archive can put the next read beyond the last byte. There pread returns 0, not -1, so no error is recorded and next() still answers nullopt. Truncated archives thus remain the business of layout(), as they are now.

layout() has a second weakness in the same call. Stream::read retries on EINTR and goes on after a short count, but layout() does neither. If pread delivers 10 bytes of a header that is wholly present, `available` is 10, the test against 22 fails, and the result is cut_in_header. One positioned read function, used by both paths, gives layout() the same loop and returns the byte count and the errno separately.

As an example, take a 500-byte archive whose second header starts at byte 132, and let the read there fail with EIO. At present layout() returns one whole entry, end_offset 132 and End::cut_in_header, although nothing is cut. With the new lines it throws a FileError carrying the text for EIO. If that read instead returns 0 bytes because the file has shrunk since it was opened, the answer is still cut_in_header.

library_check_current() needs care, because it owns a second stream and a second reader that must be freed when it throws. I prefer owning handles to a throw placed after the last manual free. A small struct holds both objects and declares the stream first, so the reader is destroyed before the stream it uses. The local Stream is declared before that struct and so outlives both.

The constructor builds the same pair and sets the same folder policy, so both places can share one function. The constructor then takes the pointers over with release(), and the destructor's duties do not change. In the error path only the descriptor still has to be closed by hand. When library_check_current() cannot create its objects it now throws "out of memory", the text the constructor already uses, because false would again blame the entry.

Two details in the constructor belong to the same purpose. A failed fstat is currently reported with the message for something that is not a regular file, and it should carry the system's reason; errno has to be saved first, since close() may change it. I also create the Stream and store the name in it before openat, so a failed allocation there leaves no descriptor open.

What I still have to check is how the filing code behaves when read() throws halfway through an entry. It probably already handles FileError from the constructor, but a partly written output file must also be cleaned up on that path. The exception type is the one it knows, so I expect no new catch clause, but I want to confirm it.

A test needs a regular file whose reads fail. On Linux, /proc/self/mem should serve: it is a regular file of size 0, and reading offset 0 should give EIO. There next() returns nullopt today and should throw FileError afterwards, also on a second call. layout() is no use on that file, because it returns at `at == size_` before reading anything. The existing archive tests should pin down that intact and truncated files keep their entries and layouts.

@@ -4,6 +4,10 @@
  * describes it, and read() then delivers that entry's data. library_check_current() and layout()
  * use the same descriptor with positioned reads, so neither disturbs the main reader's place. The
  * count kept by next() tells library_check_current() which entry to test.
+ *
+ * A read that the system fails says nothing about the archive, so it is never passed off as the end
+ * of the entries or as damage: next(), read(), library_check_current() and layout() throw
+ * pavu::FileError with the system's reason.
  */
 #include "converter/lzh_reader.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "common/sjis.h"
@@ -42,6 +47,32 @@
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | p[i];
   return value;
+}
+
+// What one positioned read brought: the bytes that arrived, and the errno of the failure that
+// stopped it (0 when none did).
+struct ReadOutcome {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads size bytes at offset without moving the descriptor's own place. pread may return fewer bytes
+// than asked for, so the loop goes on until the buffer is full, the file ends or a read fails; a
+// short count without an error therefore means the end of the file.
+ReadOutcome read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.size < size) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buffer) + outcome.size, size - outcome.size,
+                        static_cast<off_t>(offset + outcome.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    outcome.size += static_cast<std::size_t>(n);
+  }
+  return outcome;
 }
 
 // The stored folder and file name of a header, read from its raw bytes: level 0 and 1 keep the name
@@ -122,21 +153,27 @@
 struct LzhReader::Stream {
   int fd = -1;
   std::uint64_t offset = 0;
+  std::string name;  // the archive's name, for messages
+  // The errno of the read that failed, 0 while none has. It is kept here because the library does
+  // not hand the reason on to its caller.
+  int error = 0;
+
+  // Throws pavu::FileError once a read has failed. The methods of LzhReader call it after the
+  // library has returned, since an exception must not pass through the library's C code.
+  void throw_if_failed() const {
+    if (error != 0) throw pavu::FileError(name, std::strerror(error));
+  }
 
   static int read(void* handle, void* buffer, std::size_t size) {
     auto* self = static_cast<Stream*>(handle);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked for, so the loop goes on until the buffer is full or
-    // the file ends; a short count therefore means the end of the file.
-    while (done < size) {
-      ssize_t n = ::pread(self->fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(self->offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-      self->offset += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<int>(done);
+    // Nothing more is delivered after a failure: the library's place in the archive is no longer
+    // certain, and the first reason is the one to report.
+    if (self->error != 0) return -1;
+    const ReadOutcome outcome = read_at(self->fd, self->offset, buffer, size);
+    self->offset += outcome.size;
+    self->error = outcome.error;
+    if (self->error != 0) return -1;
+    return static_cast<int>(outcome.size);
   }
   static int skip(void* handle, std::size_t bytes) {
     // Nothing is checked here: a skip past the end shows only when the next read returns 0 bytes.
@@ -152,33 +189,65 @@
 
 const LHAInputStreamType kStreamType = {&LzhReader::Stream::read, &LzhReader::Stream::skip, &LzhReader::Stream::close};
 
+struct StreamFree {
+  void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
+};
+
+struct ReaderFree {
+  void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+};
+
+// The library's two objects over one Stream. Members are destroyed in reverse order, so the reader
+// goes before the stream it uses.
+struct Library {
+  std::unique_ptr<LHAInputStream, StreamFree> stream;
+  std::unique_ptr<LHAReader, ReaderFree> reader;
+};
+
+// Sets the library up to read through `state`, which must outlive the result. The reader is empty
+// when memory runs out.
+Library open_library(LzhReader::Stream& state) {
+  Library library;
+  library.stream.reset(lha_input_stream_new(&kStreamType, &state));
+  if (library.stream) library.reader.reset(lha_reader_new(library.stream.get()));
+  // Folders are never created, so the reader need not hand them back a second time.
+  if (library.reader) lha_reader_set_dir_policy(library.reader.get(), LHA_READER_DIR_PLAIN);
+  return library;
+}
+
 }  // namespace
 
 LzhReader::LzhReader(const WorkFolder& folder, const std::string& file_name) {
-  const std::string name = pavu::system_path_text(file_name);  // for messages
+  // Made before the file is opened, so that a failed allocation here leaves no descriptor open.
+  stream_state_ = std::make_unique<Stream>();
+  stream_state_->name = pavu::system_path_text(file_name);
+  const std::string& name = stream_state_->name;
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type is then checked on
   // the open descriptor, so the file checked is the file read.
   fd_ = ::openat(folder.fd(), file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw pavu::FileError(name, std::strerror(errno));
   struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd_, &status) != 0) {
+    const int error = errno;  // close() may change errno
+    ::close(fd_);
+    throw pavu::FileError(name, std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd_);
     throw pavu::FileError(name, pavu::sjis("普通のファイルではありません"));
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
-  stream_state_ = std::make_unique<Stream>();
   stream_state_->fd = fd_;
-  stream_ = lha_input_stream_new(&kStreamType, stream_state_.get());
-  reader_ = stream_ ? lha_reader_new(stream_) : nullptr;
-  if (!reader_) {
-    // The destructor does not run when a constructor throws, so what was acquired so far is
-    // released by hand.
-    if (stream_) lha_input_stream_free(stream_);
+  Library library = open_library(*stream_state_);
+  if (!library.reader) {
+    // The destructor does not run when a constructor throws, so the descriptor is closed by hand;
+    // `library` releases what it holds itself.
     ::close(fd_);
     throw pavu::FileError(name, "out of memory");
   }
-  // Folders are never created, so the reader need not hand them back a second time.
-  lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
+  // From here on the destructor frees both.
+  stream_ = library.stream.release();
+  reader_ = library.reader.release();
 }
 
 LzhReader::~LzhReader() {
@@ -190,6 +259,8 @@
 
 std::optional<ArchiveEntry> LzhReader::next() {
   LHAFileHeader* header = lha_reader_next_file(reader_);
+  // Checked first: after a failed read a missing header does not mean that the entries have ended.
+  stream_state_->throw_if_failed();
   if (!header) return std::nullopt;
   ++current_;
   ArchiveEntry entry;
@@ -222,26 +293,30 @@
   return entry;
 }
 
-std::size_t LzhReader::read(unsigned char* buffer, std::size_t size) { return lha_reader_read(reader_, buffer, size); }
+std::size_t LzhReader::read(unsigned char* buffer, std::size_t size) {
+  const std::size_t got = lha_reader_read(reader_, buffer, size);
+  // Bytes that came before the failure are given up with it: the entry cannot be completed.
+  stream_state_->throw_if_failed();
+  return got;
+}
 
 bool LzhReader::library_check_current() {
+  // Declared before the library's objects, which use it until they are freed.
   Stream state;
   state.fd = fd_;
-  LHAInputStream* stream = lha_input_stream_new(&kStreamType, &state);
-  if (!stream) return false;
-  LHAReader* reader = lha_reader_new(stream);
-  bool sound = false;
-  if (reader) {
-    lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
-    LHAFileHeader* header = nullptr;
-    // A fresh reader starts at the first entry, so it is moved on as many times as next() has
-    // succeeded. Before the first next() the count is 0, header stays null and the result is
-    // false.
-    for (std::size_t i = 0; i < current_; ++i) header = lha_reader_next_file(reader);
-    sound = header != nullptr && lha_reader_check(reader, nullptr, nullptr) != 0;
-    lha_reader_free(reader);
-  }
-  lha_input_stream_free(stream);
+  state.name = stream_state_->name;
+  const Library library = open_library(state);
+  // Without a reader nothing was checked, so there is no answer to give about the entry.
+  if (!library.reader) throw pavu::FileError(state.name, "out of memory");
+  LHAReader* reader = library.reader.get();
+  LHAFileHeader* header = nullptr;
+  // A fresh reader starts at the first entry, so it is moved on as many times as next() has
+  // succeeded. Before the first next() the count is 0, header stays null and the result is
+  // false.
+  for (std::size_t i = 0; i < current_; ++i) header = lha_reader_next_file(reader);
+  const bool sound = header != nullptr && lha_reader_check(reader, nullptr, nullptr) != 0;
+  // The check also fails when the data could not be read, which does not make the entry unsound.
+  state.throw_if_failed();
   return sound;
 }
 
@@ -258,8 +333,10 @@
       return layout;
     }
     std::uint8_t head[32] = {};
-    ssize_t got = ::pread(fd_, head, sizeof head, static_cast<off_t>(at));
-    if (got <= 0) {
+    const ReadOutcome got = read_at(fd_, at, head, sizeof head);
+    if (got.error != 0) throw pavu::FileError(stream_state_->name, std::strerror(got.error));
+    // No byte before the size found at opening: the file has been shortened since then.
+    if (got.size == 0) {
       layout.end = ArchiveLayout::End::cut_in_header;
       return layout;
     }
@@ -267,7 +344,7 @@
       layout.end = ArchiveLayout::End::end_mark;
       return layout;
     }
-    const auto available = static_cast<std::size_t>(got);
+    const std::size_t available = got.size;
     if (available < 22) {
       layout.end = ArchiveLayout::End::cut_in_header;
       return layout;
